When Dorvane is started from a command prompt, the host attaches to that prompt's console, but text written to standard output or standard error does not appear there. It should show up in the console, because that is where someone running the program from a prompt looks for messages. A stream that the caller has redirected to a file or pipe must keep that destination. Output through std::cout, std::cerr and std::clog should also work once either the prompt's console or the debug console is in use, even if an earlier write failed because there was no console.

SetUpConsole chooses between two consoles. If AttachConsole(ATTACH_PARENT_PROCESS) succeeds, the condition short-circuits and the function returns with nothing else done. If it fails and a debugger is present, OpenDebugConsole allocates a console and reopens stdout and stderr on CONOUT$. So only the debugger path connects the C streams to a console. The header promises that the host's output goes to the console of the program that started it, and the attach path does not keep that promise.

The cause is that attaching a console and setting up the C runtime's streams are separate things. The runtime decides where stdout and stderr lead when the process starts. For a windowed program without a console and without redirected handles, they lead nowhere, and _fileno reports -2 for them. A later AttachConsole gives the process a console but does not go back and change those FILE objects. The entry point calls SetUpConsole before it collects the arguments and opens the main window, so the host's later messages are affected too.

The obvious shortcut is to call the same two freopen_s lines after a successful attach. I reject it because it ignores redirection. Someone who starts the program with stdout sent to log.txt has given it a working destination, and reopening it on CONOUT$ would leave the log empty and print to the prompt instead. OpenDebugConsole can reopen both streams unconditionally because its stated job is to point them at the new console, and I keep that behaviour.

The descriptor tells the two cases apart. ConnectIdleStream returns at once when _fileno gives zero or more, because the stream already leads to a file, a pipe or some other handle that the parent supplied. Only a negative descriptor leads to a reopen. The check is made per stream, since a caller may redirect just one of them. It can safely run after AttachConsole, because attaching does not alter the descriptor stored in the FILE object.

Take a start from a prompt with no redirection. Today AttachConsole succeeds, _fileno(stdout) stays at -2, and a printf of "ready" is lost. With the new code, -2 is below zero, so stdout is reopened on CONOUT$ and "ready" appears in the prompt's window. Now take a start with only stderr redirected to errors.txt. Today stderr reaches the file and stdout is lost. Afterwards stderr has a non-negative descriptor and still writes to errors.txt, while stdout goes to the console.

A failed reopen needs some care. freopen_s closes the stream before it tries the new target, so if CONOUT$ cannot be opened, the stream would be worse off than before, and writing to a closed stream is undefined in C. ConnectIdleStream therefore falls back to NUL, which discards output much as the unconnected stream does today. In OpenDebugConsole I leave the existing _dup2 fallbacks alone. They handle a different situation, and the new console path does not depend on them. That function only takes its reopening from the shared ReopenStream, which returns true on success, so its two conditions become negated calls with the same meaning.

The C++ streams need one more step. std::cout sits on top of stdout, and a write that fails while stdout leads nowhere sets its error state. From then on it drops everything, even after the C stream has been repaired. sync_with_stdio(true) does not clear that state, so the present comment, which says that it is all the resynchronising needed, is too optimistic for C++ output. ResumeCppStreams keeps the call and also clears std::cout, std::cerr and std::clog. Both console paths use it, because a write made too early does the same harm in either one. When no earlier write has failed, the clears change nothing.

Some things I deliberately leave alone. Starting from the desktop without a debugger still gives no console, because the attach fails and IsDebuggerPresent is false. A process that already has a console also fails the attach, and AllocConsole fails for it too, so its streams are untouched even when a debugger is present, exactly as today. I do not change the console's output code page either. An attached console is shared with the prompt that owns it, and such a setting would outlive this program. A prompt usually does not wait for a windowed program, so messages can appear after the next prompt has been printed; that comes with attaching.

A useful test has to start a child process built as a windowed program, because a test runner with its own console never reaches the successful attach. It should cover three cases: no redirection, where text from both streams reaches the parent's console; stdout redirected to a file, where the text lands in the file and not in the console; and only stderr redirected, where the two streams part ways. A fourth case should write to std::cout before SetUpConsole and check that a later write still appears.

None of this needs a new declaration for callers. SetUpConsole and OpenDebugConsole keep their signatures, and the helpers stay in the anonymous namespace. The headers already included cover everything: _fileno and freopen_s come with cstdio, and the stream objects with iostream.

@@ -17,10 +17,50 @@
 // Longest argument converted; a longer one is cut to this many code units.
 constexpr size_t kMaxConvertedUnits = 0x7fff;
 
+// The output of whichever console the process has, and the device that
+// discards what is written to it.
+constexpr const char* kConsoleOutput = "CONOUT$";
+constexpr const char* kNullDevice = "NUL";
+
+// Points a C stream at a device. False when the device cannot be opened; the
+// stream is then closed.
+bool ReopenStream(FILE* stream, const char* device) {
+    FILE* unused = nullptr;
+    return freopen_s(&unused, device, "w", stream) == 0;
+}
+
+// Points a stream that leads nowhere at the console the process has joined. A
+// stream the parent sent to a file or a pipe keeps that destination.
+void ConnectIdleStream(FILE* stream) {
+    // Without a console, a stream has a negative descriptor unless the parent
+    // gave the process a handle for it.
+    if (_fileno(stream) >= 0)
+        return;
+    if (!ReopenStream(stream, kConsoleOutput)) {
+        // The failed attempt closed the stream; later writes must stay harmless.
+        ReopenStream(stream, kNullDevice);
+    }
+}
+
+// Makes the C++ streams follow the C streams once those have a destination.
+void ResumeCppStreams() {
+    std::ios::sync_with_stdio(true);
+    // A write that failed while there was no console left its error state
+    // behind, which would silence the stream from then on.
+    std::cout.clear();
+    std::cerr.clear();
+    std::clog.clear();
+}
+
 }  // namespace
 
 void SetUpConsole() {
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()) {
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Attaching alone does not connect the C streams to the console.
+        ConnectIdleStream(stdout);
+        ConnectIdleStream(stderr);
+        ResumeCppStreams();
+    } else if (::IsDebuggerPresent()) {
         OpenDebugConsole();
     }
 }
@@ -28,17 +68,16 @@
 void OpenDebugConsole() {
     if (!::AllocConsole())
         return;
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) {
+    if (!ReopenStream(stdout, kConsoleOutput)) {
         _dup2(_fileno(stdout), 1);
     }
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) {
+    if (!ReopenStream(stderr, kConsoleOutput)) {
         // Standard output's descriptor is the one known to reach the console.
         _dup2(_fileno(stdout), 2);
     }
-    // The engine writes through these same C streams, so keeping the C++
-    // streams in step with them is all the resynchronising it needs.
-    std::ios::sync_with_stdio(true);
+    // The engine writes through these same C streams, so only the C++ streams
+    // are left to bring back in step.
+    ResumeCppStreams();
 }
 
 std::vector<std::string> CollectEntryArguments() {
